The command runner repeats the same dispatch code for every product. The step from a parsed request to a command is spelled out six times, once each for keyboard, pad, mouse, headset, music and sync. The check that falls back to a list run when the survey has no listing is spelled out four times. A new product means copying both, and a copy that goes wrong is easy to miss in review. Please rework this so that each rule is stated once and a product takes one short entry. Commands, messages and exit statuses must stay exactly as they are.

The runner has two dispatch steps, and both have grown by copying. In `parse_command`, a chain of six `if` blocks compares `verb` with a product name, calls that product's parser with `rest`, and turns the result into a `CommandParse`. In `Execute`, the call operators for the keyboard, pad, mouse and sync requests each begin with the same test of `session.survey().listed`, and only then call their own run function.

The parsing blocks differ in three things only: the verb, the type of the local variable and the function called. The return is the same statement every time, with one small exception: the sync block copies `parse.request` while the other five move it. `SyncRequest` holds a single enum value, so copying and moving it come to the same thing. The exception carries no meaning, but a reader has to stop and check that.

The survey test matters more, because it is a rule and not just plumbing. When the interfaces could not be listed, the user should get the result of `run_list` in place of the request. Today that rule is explained in a comment on the keyboard operator, and the pad, mouse and sync operators repeat the test without a word. If the fallback ever has to change, four places must change together, and nothing would flag the one that was forgotten.

For parsing, I want one function template that takes the product's parser as a template argument. Every product parser takes the span of words after the verb and returns an object with `request` and `error`, so `parse_product<parse_keyboard_request>` can do exactly what the keyboard block does now. Because the parser is a template argument, each instantiation has the same plain signature, `CommandParse (*)(std::span<const std::string>)`, even though the result types of the parsers differ. That is what lets the six of them sit in one table.

The table, `kProductVerbs`, pairs each name with its instantiation, and `parse_command` walks it in a short loop. Six entries do not justify a map, and a `constexpr` array needs no construction at start-up. The names are distinct, so the order of the entries does not affect which one matches. I keep the present order anyway, so that the table reads like the chain it replaces.

I considered putting info, list and detect into the same table. The condition on `info` accepts at most one further word, so those commands would need a word limit in every entry, and the six products have no such limit at this level: they receive `rest` whatever its size. A limit column that is meaningless for most rows would make the table harder to read, so the table holds products only and the other verbs keep their own conditions after the loop.

For running, I add a member template to `Execute`, `run_surveyed`, which takes a run function and the request. It makes the `listed` test, returns `run_list(session, output)` when the test fails, and otherwise calls the run function with the session, the request and the output. The request type is deduced from both arguments, so passing `run_pad_request` together with a mouse request does not compile. The comment that explains the fallback moves onto this helper, where it covers all four commands.

An alternative is to make the survey test once in `run_commands`, before `std::visit`. That would be wrong for the headset, which deliberately runs without it because its sound side needs no HID interface, and the runner would then need a list of exempt commands. Another option is a single generic call operator for every request type, but that would hide which commands depend on the survey. Keeping one operator per request, with `run_surveyed` named in the body, shows the choice at the place where a maintainer looks for it.

Take the words `pad get` as an example. Under the present lines `verb` is `pad`, the keyboard comparison fails, the pad comparison succeeds, and `parse_pad_request` receives a span holding the one word `get`. Under the new lines the loop passes over the keyboard entry, matches the pad entry, and calls `parse_product<parse_pad_request>` with the same span. When the command runs and `listed` is false, both versions return what `run_list` returns; when it is true, both return what `run_pad_request` returns.

The words `info 1 2` must keep falling through. None of the six names equals `info`, so the loop ends without returning, just as the chain does now. The next condition requires `rest.size() <= 1`, and here the size is 2, so the command still reaches the error `unknown command: info ...` that the comment describes. A bare `sync` is the opposite edge: `rest` is empty, and `parse_sync_request` still receives that empty span and decides for itself what it means.

The two halves fail differently when somebody adds a product and forgets a step. A request type in `Command` without a matching call operator should be caught by `std::visit` at compile time. A missing table entry is not caught by the compiler: the verb would simply be reported as unknown. The same is true of a missing `if` block today, but an absent row in a short table is much easier to notice than an absent block in a long chain.

Apart from this, only the includes and the opening comment need attention. The new code names `std::span`, `std::string_view` and `std::move` directly, so I include their headers here and do not lean on what the product headers happen to bring in. The opening comment should say where the product parsers are found and that info, list and detect are handled separately. `run_commands` keeps its signature, so its callers, the tool's main function and the test fixture, are unaffected.

The tests worth having pin down behaviour and not the table. Each of the six product verbs should reach its own parser, which a usage error particular to that product can show, and `info 1 2` should still give the unknown-command message. With a backend whose interface list cannot be read, the keyboard, pad, mouse and sync commands should all end with the same status as `list`. A headset command in that same session should still get as far as its own run function, since that is the distinction a careless use of the shared helper would erase.

@@ -1,13 +1,16 @@
 /*
  * Turns each command's words into a typed command and runs the commands in turn against one
- * session. parse_command picks the parser by the first word, passing the other words to that
- * product's request parser, and returns either a command or a usage error. run_commands parses
+ * session. parse_command finds a product's parser in kProductVerbs by the first word, handles
+ * info, list and detect itself, and returns either a command or a usage error. run_commands parses
  * every command before running any, so a usage error in a later command stops the run before any
  * device is touched. Execute then sends each command to its run function. The keyboard, pad, mouse
  * and sync commands first check the session's survey.
  */
 #include "Runner.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "HeadsetCommands.h"
@@ -39,34 +42,35 @@
     std::string error;
 };
 
+// Every product's request parser takes the words after the verb and returns the request with its
+// usage error; this puts what `parse_request` returns into a CommandParse.
+template <auto parse_request>
+CommandParse parse_product(std::span<const std::string> rest) {
+    auto parse = parse_request(rest);
+    return {std::move(parse.request), std::move(parse.error)};
+}
+
+// A verb that hands all the words after it, however many, to its product's request parser.
+struct ProductVerb {
+    std::string_view name;
+    CommandParse (*parse)(std::span<const std::string> rest);
+};
+
+constexpr ProductVerb kProductVerbs[] = {
+    {"keyboard", parse_product<parse_keyboard_request>},
+    {"pad", parse_product<parse_pad_request>},
+    {"mouse", parse_product<parse_mouse_request>},
+    {"headset", parse_product<parse_headset_request>},
+    {"music", parse_product<parse_music_request>},
+    {"sync", parse_product<parse_sync_request>},
+};
+
 // `words` must hold at least one word, since the verb is taken with front().
 CommandParse parse_command(const CommandWords& words) {
     const std::string& verb = words.front();
     const std::span<const std::string> rest(words.begin() + 1, words.end());
-    if (verb == "keyboard") {
-        KeyboardRequestParse parse = parse_keyboard_request(rest);
-        return {std::move(parse.request), std::move(parse.error)};
-    }
-    if (verb == "pad") {
-        PadRequestParse parse = parse_pad_request(rest);
-        return {std::move(parse.request), std::move(parse.error)};
-    }
-    if (verb == "mouse") {
-        MouseRequestParse parse = parse_mouse_request(rest);
-        return {std::move(parse.request), std::move(parse.error)};
-    }
-    if (verb == "headset") {
-        HeadsetRequestParse parse = parse_headset_request(rest);
-        return {std::move(parse.request), std::move(parse.error)};
-    }
-    if (verb == "music") {
-        MusicRequestParse parse = parse_music_request(rest);
-        return {std::move(parse.request), std::move(parse.error)};
-    }
-    if (verb == "sync") {
-        SyncRequestParse parse = parse_sync_request(rest);
-        return {parse.request, std::move(parse.error)};
-    }
+    for (const ProductVerb& product : kProductVerbs)
+        if (verb == product.name) return product.parse(rest);
     // "info" with more than one word falls through to the unknown-command error; for example "info
     // 1 2" gives "unknown command: info ...".
     if (verb == "info" && rest.size() <= 1) {
@@ -92,19 +96,22 @@
     int operator()(const ListCommand&) const { return run_list(session, output); }
     int operator()(const InfoCommand& info) const { return run_info(session, info.slot, output); }
     int operator()(const DetectCommand&) const { return run_detect(session, output); }
+    // Runs a request that depends on the survey. When the survey has not listed the devices, the
+    // result of a list run is returned in place of the request.
+    template <class Request>
+    int run_surveyed(int (*run)(DeviceSession&, const Request&, const Output&),
+                     const Request& request) const {
+        if (!session.survey().listed) return run_list(session, output);
+        return run(session, request, output);
+    }
     int operator()(const KeyboardRequest& request) const {
-        // When the survey has not listed the devices, the result of a list run is returned in
-        // place of the keyboard request.
-        if (!session.survey().listed) return run_list(session, output);
-        return run_keyboard_request(session, request, output);
+        return run_surveyed(run_keyboard_request, request);
     }
     int operator()(const PadRequest& request) const {
-        if (!session.survey().listed) return run_list(session, output);
-        return run_pad_request(session, request, output);
+        return run_surveyed(run_pad_request, request);
     }
     int operator()(const MouseRequest& request) const {
-        if (!session.survey().listed) return run_list(session, output);
-        return run_mouse_request(session, request, output);
+        return run_surveyed(run_mouse_request, request);
     }
     // The headset's sound side needs no HID interface.
     int operator()(const HeadsetRequest& request) const {
@@ -112,8 +119,7 @@
         return run_headset_request(session, request, output);
     }
     int operator()(const SyncRequest& request) const {
-        if (!session.survey().listed) return run_list(session, output);
-        return run_sync_request(session, request, output);
+        return run_surveyed(run_sync_request, request);
     }
     // Capture and the music styles need no device.
     int operator()(const MusicRequest& request) const {
